The second-form event-log tests cannot build an entry that carries extra bytes after its acknowledgement, so nothing checks that such bytes are ignored, as the decoder's contract promises. Let tests build such entries, and verify that they decode with the acknowledgement intact.

SecondForm writes the fixed fields, the counted text and data, and, when ack is true, an acknowledgement whose last field is the note "note". It then returns, so an entry built with ack set always ends exactly at the note. The contract in EventLog.h goes further: a field that would run past the record makes the entry malformed, and bytes after the last field are ignored. A decoder that insisted on consuming the whole payload would break the second half of that rule, yet from content version 10 an entry that ends at the note could not reveal it.

I give SecondForm a last parameter, trailing, which defaults to empty and is appended after everything else. A test could instead call push_back on the returned vector, but the helper is where the entry layout is described, so the extra bytes belong there. Because of the default, existing calls compile as before and produce the same bytes, since ByteWriter::Bytes appends nothing for an empty span.

For example, SecondForm(7, 0, "abc", {5, 6}, true) gives 38 bytes today, and its last four are the note. With {0xFF, 0xFF, 0xFF} as trailing it gives 41 bytes, while the note's stored count remains 4. The decoder should return Ok for that entry and report ackNote as "note". If it took the rest of the payload as the note, the text would be seven bytes long and the comparison would fail. If it demanded an exact end, the result would be Malformed.

The test should therefore pin down the acknowledgement fields as well as the result: ackMode 3, ackTime 2500, ackId "id" and ackNote "note". I run it for content versions 10 and 12, both of which carry the acknowledgement, and use a fresh EventLogEntry for each so that no value can survive from the previous decode. The payload stays in a named vector because the decoded spans point into it.

@@ -98,9 +98,11 @@
 }
 
 // Builds a second-form entry: u16 type, u16 4, two s32 times, u16 flags, u16-counted text and
-// data, then an optional acknowledgement of u8 mode, s32 time and u16-counted id and note.
+// data, then an optional acknowledgement of u8 mode, s32 time and u16-counted id and note, then
+// the `trailing` bytes, which belong to no field.
 std::vector<uint8_t> SecondForm(uint16_t type, uint16_t flags, std::string_view text,
-                                std::vector<uint8_t> data, bool ack) {
+                                std::vector<uint8_t> data, bool ack,
+                                std::vector<uint8_t> trailing = {}) {
     std::vector<uint8_t> p;
     ByteWriter w(p);
     w.U16(type).U16(4).S32(1000).S32(2000).U16(flags);
@@ -108,6 +110,7 @@
     w.U16(static_cast<uint16_t>(data.size())).Bytes(data);
     if (ack)
         w.U8(3).S32(2500).U16(2).Bytes("id").U16(4).Bytes("note");
+    w.Bytes(trailing);
     return p;
 }
 
@@ -152,6 +155,19 @@
     }
 }
 
+TEST(EventLogSecondForm, BytesAfterTheAcknowledgementAreIgnored) {
+    // The note ends at its stored length, so none of the 0xFF bytes may show up in it.
+    const std::vector<uint8_t> longer = SecondForm(7, 0, "abc", {5, 6}, true, {0xFF, 0xFF, 0xFF});
+    for (uint32_t version : {10u, 12u}) {
+        EventLogEntry e;
+        ASSERT_EQ(DecodeEventLogSecondForm(longer, version, e), EntryResult::Ok) << version;
+        EXPECT_EQ(e.ackMode, 3);
+        EXPECT_EQ(e.ackTime, 2500);
+        EXPECT_EQ(Text(e.ackId), "id");
+        EXPECT_EQ(Text(e.ackNote), "note");
+    }
+}
+
 TEST(EventLogSecondForm, BaselineTypesNeedTwoDataBytes) {
     EventLogEntry e;
     EXPECT_EQ(DecodeEventLogSecondForm(SecondForm(6, 0, "", {1}, false), 9, e),
